Part-of-speech tags that do not pair up inside a sentence disappear without a trace. An end tag with no open start tag is skipped, a start tag still open at the end of the sentence is forgotten, and a start tag closed by an end tag of another code gets a record as if nothing were wrong. Whoever writes the tagged text cannot tell why a setting has no effect. Please report these three faults on standard error, one line per affected sentence, identifying the sentence and the tags. The recorded table must stay as it is.

CollectSentence pairs start and end tags with a stack named open, which holds component indices. Three kinds of bad input go through that pairing silently. An end tag that meets an empty stack runs into a bare continue. An end tag whose code differs from the innermost start is accepted anyway, and the record takes the code of the start. Start tags still on the stack when the loop finishes are discarded together with the local vector. The tags come from the client, so these are input mistakes that somebody could correct if they knew about them.

Take a sentence whose components are a start tag of code 0x0004 at index 0, a word at 1, a start tag of code 0x0002 at 2, a word at 3 and an end tag of code 0x0004 at 4. The present code pairs index 4 with index 2 and records code 0x0002 over the word at 3. The 0x0004 start at index 0 produces nothing. The author probably meant 0x0004 to cover both words, and nothing tells them that the 0x0002 tag was left open.

I keep that pairing. The comment beside it says the innermost start is taken whatever the two codes are, so it is a deliberate rule, and a later stage probably relies on the resulting records. Searching the stack for a start with a matching code would change results for text that is accepted today. Throwing is worse still, because NextToken has already pulled the EndOfSentence from its link, and an exception would lose that token over a tagging slip. So the recovery stays, and what I add is a message that says what was recovered from.

The function returns void and the table is its only output. A record has a code and its tokens, with no room for a fault, and an extra entry in the table would reach whoever reads it. Standard error is therefore the least intrusive channel: it needs no new parameter and leaves both the token stream and the table alone. I write with std::fprintf to stderr and not to standard output, since a program built on this pipeline may use standard output for its real result.

Each fault names the tag by its code in hexadecimal and by its index among the sentence's components, counted from 0. The code alone is ambiguous when the same tag occurs twice, and the index alone says nothing about which tag it is. The faults of one sentence are collected in a string, separated by semicolons, and written in a single call after the loop. For the sentence above, with serial 12, the line reads "POSRetriever: sentence 12: start tag 0x0002 at component 2 is closed by end tag 0x0004 at component 4; start tag 0x0004 at component 0 is not closed in this sentence". The message leaves out the words of the sentence, because the client's text does not belong in a diagnostic stream.

A second example is a word at index 0 followed by an end tag of code 0x0004 at index 1. Today sawEnd becomes true, the end tag is skipped, and the table gets an empty list for the sentence. That remains so, and the line now says "end tag 0x0004 at component 1 has no start tag". A sentence with only a start tag leaves the table untouched as before, but it is reported too, so the check for leftover starts has to sit outside the sawEnd condition.

A tag that opens in one sentence and closes in the next yields two lines: an unclosed start for the first sentence and an end without a start for the second. That is why the wording says "in this sentence" and does not claim the tag is never closed at all. Properly nested tags with equal codes leave the string empty, and then nothing is written.

The mismatch check compares record.code with POSCodeOfTagType of the end tag's type. The pairing comment speaks of the codes of both tags, so end tags probably map to the same codes as their starts, but this should be confirmed against that function. If some end tag type mapped to a different code, correct text would trigger a false message, though its records would still be right.

A test should capture standard error and feed one sentence per fault, checking both the line and the table contents. It should also cover the combined example, to pin the order of the faults and the single line per sentence, and a well-formed nested sentence that must print nothing. The comment at the top of the file gains a sentence about the reports, since they are now part of what this stage does.

@@ -3,15 +3,49 @@
  * among that sentence's components into records of a code and the tokens covered. The table is
  * filled before the EndOfSentence is returned, so a later stage can look the sentence up as soon
  * as it receives that token.
+ *
+ * Tags that do not pair up within their sentence are the client's mistake. They never stop the
+ * stream; each sentence that has some gets one line on standard error.
  */
 #include "engine/pipeline/pos_retriever.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/pipeline/compound_token_database.h"
 #include "engine/pipeline/token_type_helpers.h"
 
 namespace mv {
+
+namespace {
+
+// Names a tag by its code and its index among the sentence's components, counted from 0.
+std::string DescribeTag(const std::vector<Token>& components, std::size_t index) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "0x%04X at component %zu",
+                  static_cast<unsigned>(POSCodeOfTagType(TokenTypeOf(components[index]))), index);
+    return text;
+}
+
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    faults += fault;
+}
+
+// Writes all faults of one sentence as a single line. The sentence is named by its serial, the
+// key of its records; its words are left out, as they are the client's text.
+void ReportFaults(Token endOfSentence, const std::string& faults) {
+    if (faults.empty()) {
+        return;
+    }
+    std::fprintf(stderr, "POSRetriever: sentence %u: %s\n",
+                 static_cast<unsigned>(TokenSerialOf(endOfSentence)), faults.c_str());
+}
+
+}  // namespace
 
 POSRetriever::POSRetriever(Producer* link, TokenIdGenerator* generator,
                            const CompoundTokenDatabase* sentences, POSSettingTable* table)
@@ -35,6 +69,7 @@
     }
     std::vector<POSSettingRecord> records;
     std::vector<std::size_t> open;
+    std::string faults;
     bool sawEnd = false;
     for (std::size_t k = 0; k < components.size(); ++k) {
         std::uint32_t type = TokenTypeOf(components[k]);
@@ -49,7 +84,9 @@
         // entry, an empty one. Without any end tag the table stays untouched.
         sawEnd = true;
         if (open.empty()) {
-            continue;  // an end tag without its start covers nothing
+            // An end tag without its start covers nothing.
+            AddFault(faults, "end tag " + DescribeTag(components, k) + " has no start tag");
+            continue;
         }
         // The innermost open start pairs with this end, whatever the codes of the two, so inner
         // stretches are recorded before the ones around them.
@@ -57,6 +94,10 @@
         open.pop_back();
         POSSettingRecord record;
         record.code = POSCodeOfTagType(TokenTypeOf(components[start]));
+        if (record.code != POSCodeOfTagType(type)) {
+            AddFault(faults, "start tag " + DescribeTag(components, start) +
+                                 " is closed by end tag " + DescribeTag(components, k));
+        }
         for (std::size_t j = start + 1; j < k; ++j) {
             if (!IsPOSTagType(TokenTypeOf(components[j]))) {
                 record.tokens.push_back(components[j]);
@@ -79,6 +120,12 @@
     if (sawEnd) {
         (*table_)[TokenSerialOf(endOfSentence)] = std::move(records);
     }
+    // Starts still open here have no record; a sentence without any end tag is reported as well.
+    for (std::size_t start : open) {
+        AddFault(faults, "start tag " + DescribeTag(components, start) +
+                             " is not closed in this sentence");
+    }
+    ReportFaults(endOfSentence, faults);
 }
 
 }  // namespace mv
